The search box cannot properly find rows in columns that keep a time of day. In a date-time column, typing a day only matches a row stored at exactly midnight, so a day that is plainly in the list is reported as not found. A time column gets a date editor, where no time can be typed at all. A day should find the first row of that day, whatever its time. A time column should accept a typed hour and minute, optionally with seconds, and say so when the text is not a time.

The date branch of `btnLocalizarClick` reads a day from `edtData` and turns it into a search value. For a `Date` column that value is a `QDate`. For any other column that uses this editor it is `os::ToQDateTime(d)`, which is the typed day at 00:00:00. The value then goes to `LocalizaRegistro`, whose contract is to move to the first record whose field equals it. Equality suits a pure date, but it is wrong for a column whose values also carry a time.

Take a `DateTime` column with a row at 05/03/2024 14:30:00. The user types 05/03/2024, so `d` is a whole number of days and the search value is 05/03/2024 00:00:00. That does not equal 14:30 on the same day, so the search misses, the cursor returns to the row held in `antes`, and the box shows "Data não localizada.". The message is false from the user's point of view, because the day is in the list. Only a row stored at midnight can match.

Time columns are worse off. The constructor groups `FieldType::Time` with `Date` and `DateTime`, so a time column shows the calendar editor. A pure time is a fraction of a day counted from 30 December 1899, while any day the user picks is a whole day far from that one. The one day that would share the date part is day 0, and the `d == 0` test rejects it as "Data inválida.". There is therefore no useful input for such a column.

Both failures have one cause: the dialog asks for less than the column stores, then demands full equality. What is needed is a match at the precision of what was typed. A typed day means any moment of that day, a typed hour and minute means any second of that minute, and a typed time with seconds means that second. Equality with a single `QVariant` cannot express this.

I could widen `LocalizaRegistro` to ignore the time when it is given a `QDate`. However, that helper is shared by the forms and data modules, and its declared contract is equality, so other callers probably depend on it. The looser match belongs to this dialog, where a person types a partial value. `DataSet::Locate` offers case-insensitive and partial-key options, but neither is documented as a match by day, so I would not rely on it for this.

So I add a small local search, `LocalizaMomento`, which walks from `First()` to the end and asks a predicate about each row that is not null. It receives the value as a `QDateTime` obtained from `AsDateTime()`, which lets the day and the time searches share one loop. It keeps the promises of `LocalizaRegistro` that matter here: it searches from the top, it stops on the first matching row, and it returns false when there is none.

I considered scanning with `ValueAt`, which reads rows without moving the cursor and would spare scroll events. It shows a record being inserted as an extra row, though, so I would have to settle pending edits myself and map model rows to record numbers. `First()` already posts or cancels a pending record, and the code after the search already restores `antes` on a miss. Walking the cursor is simpler and fits what surrounds it.

For time columns I take `FieldType::Time` out of the date group, so the switch falls to its default and picks `TEditor::Texto`. That agrees with the class's own description, which promises a date editor for dates, a numeric one for numbers and a text edit otherwise. `Editor()` consequently reports `Texto` instead of `Data` for such a column, which is an observable difference. A fourth enumerator would need a header change and would bring nothing, since a plain line edit is enough to type a time.

The typed time needs strict reading. `HoraDigitada` trims the text, splits it at the colons, accepts two or three numeric parts and lets `QTime` judge the ranges. Thus "9:05" and "09:05" both give 09:05, while "25:00", "14" and an empty text give an invalid time. Invalid text ends with "Hora inválida. Use hh:mm ou hh:mm:ss." before the cursor moves, in line with how an empty date is refused. Because the editor starts empty and has no mask, naming the accepted forms in the message is worthwhile.

With the new lines, typing 05/03/2024 makes the predicate compare `v.date()` with that day, so the row at 14:30:00 matches and the method returns true. In a time column holding 14:30:25, typing "14:30" clears the row's seconds before comparing and finds it. Typing "14:30:00" keeps the seconds and misses it, with "Hora não localizada.". Milliseconds are dropped in both cases, since there is no way to type them.

One result changes for date-time columns beyond turning misses into hits. If a day has a row at 08:00 followed by one at midnight, today's search lands on the midnight row, whereas the new one stops at 08:00, because that is the first row of the day from the top. Null values need an explicit check, since an empty field read as a date-time could pass for day zero or for midnight. `Date` columns, numbers and ordinary text still go to `LocalizaRegistro` with the same values as before.

A test should pin down a date-time column whose rows carry times: a day that is present is found on its first row, and a day that is absent leaves `RecNo()` where it was. For a time column it should check that the text editor is chosen, that "14:30" finds 14:30:25, that "14:30:00" does not, that "00:00" skips a null row, and that "25:00" shows the refusal without moving. The existing checks that `btnLocalizarClick` returns true or false should hold, though I still have to confirm which column types they use.

@@ -1,8 +1,10 @@
 /*
  * Searches one column of a data set for a typed value and leaves the cursor on the row found. The
  * constructor chooses a date, number or text editor from the field's type; btnLocalizarClick turns
- * that editor's content into a matching value and passes it to LocalizaRegistro. The dialog stays
- * open after a search, so several can follow one another.
+ * that editor's content into a matching value and passes it to LocalizaRegistro. Columns that keep a
+ * time of day are searched here instead, as precisely as the value was typed: a day finds any time of
+ * that day, an hour and minute any second of that minute. The dialog stays open after a search, so
+ * several can follow one another.
  */
 #include "commercial/central/frmLocaliza.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/componentes/CalendarioEdit.h"
 #include "base/dadosforms.h"
@@ -20,6 +23,36 @@
 #include "platform/num/Decimal.h"
 #include "platform/os/DateTime.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A time of day as a person types it, "14:30" or "14:30:25"; invalid when the text is neither.
+// comSegundos tells whether the seconds were typed.
+QTime HoraDigitada(const QString& texto, bool& comSegundos) {
+  const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+  comSegundos = partes.size() == 3;
+  if (partes.size() != 2 && !comSegundos) return QTime();
+  int valores[3] = {0, 0, 0};
+  for (int i = 0; i < partes.size(); ++i) {
+    bool ok = false;
+    valores[i] = partes.at(i).toInt(&ok);
+    if (!ok) return QTime();
+  }
+  // Numbers out of range give an invalid time.
+  return QTime(valores[0], valores[1], valores[2]);
+}
+
+// Moves to the first record, from the top, whose field is not null and passes the test; false when
+// there is none. Like LocalizaRegistro, a miss leaves the cursor at the end.
+bool LocalizaMomento(db::DataSet& dataSet, const db::Field& campo,
+                     const std::function<bool(const QDateTime&)>& serve) {
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (!campo.IsNull() && serve(os::ToQDateTime(campo.AsDateTime()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The data set is only referenced, so it must outlive the dialog. Closing does not destroy the
 // window.
@@ -35,7 +68,8 @@
   setWindowTitle(QStringLiteral("Localizar \"") + (campo ? campo->DisplayName() : coluna) + QLatin1Char('"'));
   if (campo) {
     switch (campo->DataType()) {
-      case db::FieldType::Date: case db::FieldType::DateTime: case db::FieldType::Time:
+      // A time column has no day to pick, so it is left to the text editor of the default.
+      case db::FieldType::Date: case db::FieldType::DateTime:
         editor_ = TEditor::Data;
         break;
       case db::FieldType::SmallInt: case db::FieldType::Integer: case db::FieldType::LargeInt:
@@ -83,7 +117,12 @@
 // touched.
 bool TfrmLocaliza::btnLocalizarClick() {
   if (!dataSet_ || !dataSet_->Active()) return false;
+  db::Field* campo = dataSet_->FindField(coluna_);
+  const db::FieldType tipo = campo ? campo->DataType() : db::FieldType::Unknown;
+  // The search has either a value the field must equal or, for a column that keeps a time of day, a
+  // test that each row's value goes through.
   QVariant valor;
+  std::function<bool(const QDateTime&)> serve;
   QString falta;
   switch (editor_) {
     case TEditor::Data: {
@@ -93,10 +132,12 @@
         ui::ShowMessage(QStringLiteral("Data inválida."));
         return false;
       }
-      db::Field* f = dataSet_->FindField(coluna_);
-      // A pure date column is searched with a QDate, so no time of day enters the comparison;
-      // date-time and time columns get a QDateTime.
-      valor = f && f->DataType() == db::FieldType::Date ? QVariant(os::ToQDate(d)) : QVariant(os::ToQDateTime(d));
+      const QDate dia = os::ToQDate(d);
+      // Only a day can be typed, so in a date-time column any time of that day serves.
+      if (tipo == db::FieldType::DateTime)
+        serve = [dia](const QDateTime& v) { return v.date() == dia; };
+      else
+        valor = dia;
       falta = QStringLiteral("Data não localizada.");
       break;
     }
@@ -113,6 +154,21 @@
       break;
     }
     case TEditor::Texto:
+      if (tipo == db::FieldType::Time) {
+        bool comSegundos = false;
+        const QTime hora = HoraDigitada(edtTexto->text(), comSegundos);
+        if (!hora.isValid()) {
+          ui::ShowMessage(QStringLiteral("Hora inválida. Use hh:mm ou hh:mm:ss."));
+          return false;
+        }
+        // Without typed seconds, those of the row do not count.
+        serve = [hora, comSegundos](const QDateTime& v) {
+          const QTime t = v.time();
+          return QTime(t.hour(), t.minute(), comSegundos ? t.second() : 0) == hora;
+        };
+        falta = QStringLiteral("Hora não localizada.");
+        break;
+      }
       // Taken as typed, without the trimming the number gets, so blanks at either end are part of
       // the search text.
       valor = edtTexto->text();
@@ -123,7 +179,9 @@
   // back on row 7. With no current row there is nothing to restore, hence the test for a number
   // above 0.
   const int antes = dataSet_->RecNo();
-  if (LocalizaRegistro(*dataSet_, coluna_, valor)) return true;
+  const bool achou = serve ? LocalizaMomento(*dataSet_, *campo, serve)
+                           : LocalizaRegistro(*dataSet_, coluna_, valor);
+  if (achou) return true;
   if (antes > 0) dataSet_->SetRecNo(antes);
   ui::ShowMessage(falta);
   return false;
